The symbology cache tests show that a repeated value is skipped in batch mode, but they say little about when a value must still get through. A setter that went silent after its first call in a batch would pass the table test. Extend the tests to show that, inside a batch, a different value is sent, an earlier value is sent again after it, and cached settings are sent again after a cache reset. They should also show that the reset colour is skipped inside a batch, and that a refused colour stays skipped once the CAD would accept it.

The table test covers the skipping half of the cache contract. Inside a batch, each setter is called twice with the same value, and the transcript of commands must not change on the second call. The other half, when the cache must not hold a value back, is tested only outside a batch, where nothing is compared at all. Inside a batch, the only call that has to reach the CAD is the first one.

That leaves a real hole. Suppose vkSetActiveColor sent its first colour in a batch and then ignored every later one. Under the present lines, colour 4 is sent, the second 4 returns vkFailed and the commands stay equal to first, so the case passes. Yet a drawing made in that batch would get the wrong colour as soon as a second one was requested. The cache comparison in vkSkipCachedValue is plain equality with one stored field, so the behaviour is simple to state and worth pinning.

I give each row of the table a second callable, setOther, which calls the same setter with a different value. After the skipped call, the loop runs setOther and expects more commands than before, then runs set and expects the count to grow again. For colour the sequence becomes 4, 4, 5, 4: the second 4 is skipped, while the 5 and the final 4 must both be sent. The final 4 matters because it shows that only the value set last is compared. A cache that remembered every value seen in the batch would pass the step to 5 but fail there.

I compare command counts with EXPECT_GT instead of demanding exactly one more. The present lines only require that the first list is not empty in a batch, and a setter may need more than one command to make a value active, for example when a level has to be created. What the test must establish is that the CAD was contacted, and growth of the transcript says exactly that. The comment after the block says that the cache still holds the value when the batch ends. This stays true because the last call inside the batch is set again, so the check outside batch mode keeps its meaning.

The other values stay ordinary ones: another level name, colour 5, weight 3, line style "2", underline off and 45 degrees. The level is the one I think about most, because the fixture fails a test when the CAD refuses a line. vkSetActiveLevel creates a missing level, so WODY should be taken in the same way as DROGI. Turning the underline off is the only alternative to turning it on, and it also has to produce a key-in on MicroStation.

A reset in the middle of a batch is a separate question, so it gets a test of its own. vkResetSymbologyCache puts every field back to its initial value, which means that a value set just before it no longer equals the cached one. For weight 2, the reset stores -3, and the next vkSetActiveWeight(2) must go out even though batch mode is still on. The test clears the transcript between the reset and the repeated call, so any command it finds belongs to that call. SCOPED_TRACE names the setter when one of them fails.

I considered putting the reset into the existing table as well, since the callables are already there. The angle argues against it. Its last value is kept in vkActiveAngle, which is not a field of SymbologyCache, and the reset promises only the cache fields and the text mask. A row for the angle would assert something that the interface does not say. The separate test therefore lists level, colour, weight, line style and underline, and its comment explains why the angle is absent.

The reset test on the AutoCAD side already shows that vkSetActiveColor(-3) is sent outside a batch although -3 is the cached colour, with one CECOLOR call as evidence. I repeat the call in a BatchScope right there. It must return vkFailed, and the number of CECOLOR calls must stay at 1. Having both calls side by side makes it plain that batch mode alone decides, and it also pins that the initial value counts as a cached value like any other. The block closes before the test goes on to its other setters, so they still run outside batch mode.

The refusal test has a subtler weakness. It takes an empty transcript as proof that colour 9 was skipped, but the injected faults are still active at that point. Whether a call stopped by a fault leaves a line in the transcript is something I would have to check, and the proof should not depend on it. Clearing the faults and calling vkSetActiveColor(9) once more removes the doubt: now the CAD would take the colour, so a vkFailed result together with an empty transcript can only come from the cache.

All of this stays within the tests, and every existing check remains as it is. The new expectations follow from the equality test in the cache and from the documented results of the setters. I leave text size and justification out of the batch sequences, because their interface does not say what a repeated value does in batch mode, and a test should not settle that by guesswork.

@@ -20,24 +20,31 @@
 
 using SymbologyCacheTest = SymbologyTest;
 
-// Each setter is called twice with one value inside a batch and twice outside it. Its skipped call
-// has a fixed result, which for colour and weight is vkFailed, so a caller cannot read that as a
-// refusal by the CAD.
+// Inside a batch each setter is called twice with one value, then with another and with the first
+// again; outside it twice more with the first. The skipped call has a fixed result, which for
+// colour and weight is vkFailed, so a caller cannot read that as a refusal by the CAD.
 TEST_F(SymbologyCacheTest, InBatchModeARepeatedValueIsSkippedWithTheSettersFixedResult)
 {
     struct Case
     {
         const char* setter;
         std::function<int()> set;
+        std::function<int()> setOther; // the same setter with a different value
         int skipped; // the result of the skipped call
     };
     const std::vector<Case> cases = {
-        {"level", [] { return vkSetActiveLevel("DROGI"); }, vkDone},
-        {"colour", [] { return vkSetActiveColor(4); }, vkFailed},
-        {"weight", [] { return vkSetActiveWeight(2); }, vkFailed},
-        {"line style", [] { return vkSetActiveLineStyle("1"); }, vkDone},
-        {"underline", [] { return vkSetTextUnderline(true); }, vkDone},
-        {"angle", [] { return vkSetActiveAngle(30.0); }, vkDone},
+        {"level", [] { return vkSetActiveLevel("DROGI"); },
+         [] { return vkSetActiveLevel("WODY"); }, vkDone},
+        {"colour", [] { return vkSetActiveColor(4); },
+         [] { return vkSetActiveColor(5); }, vkFailed},
+        {"weight", [] { return vkSetActiveWeight(2); },
+         [] { return vkSetActiveWeight(3); }, vkFailed},
+        {"line style", [] { return vkSetActiveLineStyle("1"); },
+         [] { return vkSetActiveLineStyle("2"); }, vkDone},
+        {"underline", [] { return vkSetTextUnderline(true); },
+         [] { return vkSetTextUnderline(false); }, vkDone},
+        {"angle", [] { return vkSetActiveAngle(30.0); },
+         [] { return vkSetActiveAngle(45.0); }, vkDone},
     };
     attachUstnKeyins(CadKind::Ustn7);
     for (const Case& c : cases) {
@@ -52,6 +59,13 @@
 
             EXPECT_EQ(c.set(), c.skipped);
             EXPECT_EQ(commands(), first) << "the CAD is not contacted again";
+
+            // Only the value set last is compared, so the first one is new again after another.
+            c.setOther();
+            const auto withOther = commands().size();
+            EXPECT_GT(withOther, first.size()) << "a different value is sent";
+            c.set();
+            EXPECT_GT(commands().size(), withOther) << "an earlier value is sent again";
         }
         // The cache still holds the value at this point, so the two commands that follow show that
         // it is ignored once the batch is over.
@@ -60,6 +74,29 @@
         c.set();
         EXPECT_EQ(commands().size(), 2) << "outside batch mode every call reaches the CAD";
         seam.transcript().clear();
+    }
+}
+
+// After a reset the value set before it no longer equals the cached one. The active angle is not a
+// field of the cache, so it is left out here.
+TEST_F(SymbologyCacheTest, AResetInsideABatchLetsTheSameValueReachTheCadAgain)
+{
+    const std::vector<std::pair<const char*, std::function<int()>>> setters = {
+        {"level", [] { return vkSetActiveLevel("DROGI"); }},
+        {"colour", [] { return vkSetActiveColor(4); }},
+        {"weight", [] { return vkSetActiveWeight(2); }},
+        {"line style", [] { return vkSetActiveLineStyle("1"); }},
+        {"underline", [] { return vkSetTextUnderline(true); }},
+    };
+    attachUstnKeyins(CadKind::Ustn7);
+    const BatchScope batch;
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        set();
+        vkResetSymbologyCache();
+        seam.transcript().clear();
+        set();
+        EXPECT_FALSE(commands().isEmpty()) << "the value is sent again after the reset";
     }
 }
 
@@ -78,6 +115,12 @@
     vkSetActiveColor(-3);
     EXPECT_EQ(automationCalls().filter("CECOLOR").size(), 1)
         << "outside batch mode nothing is compared";
+    {
+        const BatchScope batch;
+        EXPECT_EQ(vkSetActiveColor(-3), vkFailed);
+        EXPECT_EQ(automationCalls().filter("CECOLOR").size(), 1)
+            << "in batch mode the reset value counts as a repeated one";
+    }
     EXPECT_EQ(vkSymbologyCache.Color, -3);
 
     // The cache keeps the arguments as the caller gave them, including a level name with
@@ -129,4 +172,9 @@
     // This is the real proof: vkFailed alone would fit a skipped call as well as a second refusal.
     EXPECT_TRUE(seam.transcript().lines().isEmpty());
     EXPECT_EQ(vkSymbologyCache.Color, 9);
+
+    // Without the faults the CAD would take the colour, so only the cache can hold it back now.
+    seam.faults().clear();
+    EXPECT_EQ(vkSetActiveColor(9), vkFailed);
+    EXPECT_TRUE(seam.transcript().lines().isEmpty()) << "still skipped";
 }
